An earned trophy can reach the achievement service with less than 100 percent, because the reported figure comes from its count alone. Report every earned trophy as complete, so the platform agrees with the game. Unearned trophies should keep reporting their current progress.

report takes its percent from progressPercent(entry(id)), which is done divided by need, clamped, and 100 when the need is 0. The earned flag plays no part. That is only right while being earned and having a full count are the same thing, and in this class they are not. earn is a public way to earn a trophy without touching its count, and the trophy room and the cheats both use it. setProgress also promises that a lower count never takes a trophy back, so done can fall below need after the trophy is earned.

Take a trophy with need 20 and done 5 whose earned flag is true. Today percent is 25, so the platform would show an unfinished achievement for a trophy the player has. With the flag consulted first, percent is 100. A trophy whose settings give no need is worse: its need is kNoNeed, so with done 0 it gives 0 percent even when earned, and this becomes 100 too. The same 5 of 20 without the flag gives 25 before and after.

I make the decision in report and leave progressPercent alone. That function is public and documented as plain done over need, and the tests check it on that basis. Raising done to need when a trophy is earned would also give 100, but it would alter the saved counts, and a later lower count would bring the problem back. Since onAchievementsReady passes each trophy through report, trophies earned before the service became ready get the right figure as well. Its comment promises the current percent for earned and unearned trophies alike, so it has to be reworded.

The fix relies on the flag being set before report runs for a new earning. markEarned probably does that, but the order needs checking. A test should earn a trophy directly with a partial count and expect 100, lower the count of an earned trophy before onAchievementsReady and expect 100, and confirm that an unearned trophy at 5 of 20 still reports 25.

@@ -136,7 +136,12 @@
 }
 
 void cTrophyManager::report(eTrophy id) {
-    const f32 percent = progressPercent(entry(id));
+    const sEntry& e = entry(id);
+    // An earned trophy is complete whatever its count: earn leaves the count alone, and a later
+    // lower count does not take the trophy back. Done 5 with need 20 is sent as 100 when the
+    // trophy is earned and as 25 when it is not. An earned trophy with kNoNeed is sent as 100 too,
+    // where its count would give about 0.
+    const f32 percent = e.earned ? 100.0f : progressPercent(e);
     const LMH::String& achievement = achievementIds.getName(id);
     // Nothing is sent before onAchievementsReady or for a trophy without an id. Without the
     // platform file, every trophy lacks an id.
@@ -193,6 +198,8 @@
 void cTrophyManager::onAchievementsReady() {
     // Set before the loop, so report does not drop the calls below.
     achievementsReady = true;
-    // Every trophy is passed to report, earned or not, with its current percent.
+    // Every trophy is passed to report, earned or not. The earned ones go out as complete, which
+    // covers those earned before the service was ready; the others go out with their current
+    // percent.
     for (u32 i = 0; i < kTrophies; ++i) report(trophyAt(i));
 }
